The shower limit code repeats its handling of the sold and returned tables. The return check and the exchange check each spell out the same sequence for filling both tables from the source invoice. Copying a shower row is written twice, and the sold-less-returned subtraction is put together separately for the invoice, for an item and for the shower items. A correction to one copy can easily miss the others, and the checks would then disagree. Each of these rules should be stated once. Results, messages, row order and the public functions must stay exactly as they are.

The checks work on two tables, `sold` and `returned`, and three small rules about those tables are written more than once. The first is how both tables are filled when a source invoice is involved, the second is how one row moves from one table to another, and the third is how returned BP is taken off sold BP. None of the copies is wrong today. The need comes from the fact that nothing keeps them the same.

The filling sequence is the largest copy. In the `is_return` case, `Check_Inv_Shower` appends the given lines to `returned`, loads the stored returns into `stored_returns`, appends those too, and then loads the stored invoice into `sold`. `Check_Exchange_Shower` does the same steps in the same order, with `returned_lines` in place of `lines`. The only real difference is that the exchange then calls `Merge_Shower_Items` to add the new lines to `sold`. The reason for the separate `stored_returns` table is also explained in just one of the two functions, so someone working on the exchange check could drop that table without seeing the warning.

I therefore put the sequence into one helper, `load_source_sides`, in the unnamed namespace. It takes the session, the invoice key, the lines being given back and the two tables to fill. The comment about the loader clearing its target moves there, because that is where it matters. The exchange check keeps its own merge after the helper call, and its comment that the merge must follow the load stays true, since the helper ends by loading `sold`.

There is a shorter way to write the helper: load the stored returns straight into `returned` and append the given lines afterwards, which needs no third table. I decide against it because it reverses the order of the rows in `returned`. The totals would normally come out the same, but `Dec_Sum` keeps its first failure and ignores later amounts, so the order can matter at the edge of the decimal range. A change that only removes duplication should not raise that question.

For a plain sale, `Check_Inv_Shower` still fills `sold` from `lines` and leaves `returned` initialised and empty. I turn the condition round so that the return case comes first and consists of a single call. `Init_Shower_Table(returned)` now belongs to each branch: the helper does it for a return, and the sale branch does it directly. In both cases the table has its columns before `Check_Shower_Limits` sees it.

The second copy is the row transfer. `Append_Shower_Rows` passes the item, BP, shower flag and limit of a row to `Add_Shower_Row`, and `Merge_Shower_Items` makes nearly the same call for an item it has not met, except that it passes a BP of 0. It then falls through to `Dec_Add`, which puts the real BP into the row it has just created. With a `copy_row` helper, the append becomes one call per row, and the merge can copy a new item whole and go on to the next row.

That shortcut needs checking, because it replaces an addition. Suppose `into` holds A at 100 and `from` holds A at 30, A at 20 and B at 40. Under the present lines A goes to 130 and then 150, while B is created at 0 and becomes 0 + 40 = 40. Under the new lines A takes the same two steps, and B is created at 40 directly. `cell_dec` has already turned an unreadable cell into 0, and any other value it gives is within range, so adding it to 0 could never fail. The stored text comes from `Dec2Text` in both versions. A second B row in `from` still finds the first one and adds to it, because the search runs against `into` as it grows.

The comment above `Merge_Shower_Items` says that a new item starts at 0 and takes its flag and limit from its first row. That stops being a true description, so I reword it to say that a new item is copied from its first row. What a caller finds in the table afterwards is the same, and the sentence about an existing item keeping its own flag and limit is still right.

The third copy is the subtraction. `Calc_Shower_Ratios` calls `sub` on pairs of `sum_bp` results three times: for the whole invoice, for one item and for the shower items. Each pair has to use the same filter on both sides, and nothing enforces that. If the item were passed for `sold` and forgotten for `returned`, the code would compile and quietly take every return off that one item. `net_bp` takes both tables and one set of filters, so the two sides cannot drift apart. `sub` has no other purpose here, so `net_bp` replaces it and keeps its fallback to 0 when `Dec_Sub` fails.

`gross` has to stay as a separate value, because the threshold comparison with `min_item_ratio_bp` uses the BP before returns. This means the sold rows are summed once more to get `net`. I accept that extra pass: the loop already sums the rows again for every item that has a limit, so one more pass per call adds little, and passing `gross` in would bring back the unpaired form I want to remove.

As an example, take item S with 300 sold and 100 returned, and item N with 500 sold and nothing returned. The present lines give a `gross` of 800, a `returned_total` of 100 and a `net` of 700, and for S they give 300 - 100 = 200. The new lines reach 700 through `net_bp(sold, returned)` and 200 through `net_bp(sold, returned, &item)`. The share passed to the limit comparison is therefore the same, about 28.57 percent, and a limit of 25 still rejects S.

The existing tests already call both checks, the merge and the ratio calculation, so they should pass unchanged. If I wanted to pin this down further, I would compare the full contents of a merged table in which a new item appears twice, and check one set of returned lines through both the return check and an exchange with no new lines, expecting the same code from each. The statuses returned by the two loaders are ignored today and remain so, because acting on them would change what the checks answer.

@@ -58,9 +58,14 @@
   return sum.Total();
 }
 
-Decimal sub(Decimal a, Decimal b) {
+// Sold less returned BP, with the same choice of rows (see sum_bp) on both sides; 0 when the
+// subtraction fails.
+Decimal net_bp(const O_Data_Table& sold, const O_Data_Table& returned, const std::string* item = nullptr,
+               bool shower_only = false) {
+  const Decimal sold_bp = sum_bp(sold, item, shower_only);
+  const Decimal returned_bp = sum_bp(returned, item, shower_only);
   Decimal out;
-  return Dec_Sub(a, b, out) == 0 ? out : Decimal();
+  return Dec_Sub(sold_bp, returned_bp, out) == 0 ? out : Decimal();
 }
 
 // value x 100 / base, rounded to the decimals; 0 when base is 0.
@@ -118,6 +123,26 @@
 
 const TC_SA_Params& params_of(const TC_SA_Params* params) { return params != nullptr ? *params : *Get_SA_Params(); }
 
+// Appends one row of `from` to `into`: its item, BP, shower flag and item limit.
+void copy_row(const O_Data_Table& from, int row, O_Data_Table& into) {
+  Add_Shower_Row(into, from.Get_Cell_AsText(kItem, row), cell_dec(from, kTotal, row), is_shower(from, row),
+                 cell_dec(from, kRatio, row));
+}
+
+// Fills both sides from a stored source invoice: sold gets its lines, returned gets the lines now
+// given back and then its stored returns.
+void load_source_sides(const std::string& session_id, const std::string& flag_type, const std::string& inv_id,
+                       const O_Data_Table& returned_lines, O_Data_Table& sold, O_Data_Table& returned) {
+  Init_Shower_Table(returned);
+  Append_Shower_Rows(returned_lines, returned);
+  // Loaded into a table of its own because the loader clears its target; loading straight into
+  // `returned` would lose the lines just appended.
+  O_Data_Table stored_returns;
+  Load_Inv_Return_Shower_Items(session_id, flag_type, inv_id, stored_returns);
+  Append_Shower_Rows(stored_returns, returned);
+  Load_Inv_Shower_Items(session_id, flag_type, inv_id, sold);
+}
+
 }  // namespace
 
 void Init_Shower_Table(O_Data_Table& table) {
@@ -136,13 +161,12 @@
 
 void Append_Shower_Rows(const O_Data_Table& from, O_Data_Table& into) {
   for (int row = 0; row < from.Rows_Count(); ++row)
-    Add_Shower_Row(into, from.Get_Cell_AsText(kItem, row), cell_dec(from, kTotal, row), is_shower(from, row),
-                   cell_dec(from, kRatio, row));
+    copy_row(from, row, into);
 }
 
 // Adds BP per item instead of appending rows. With A at 100 in `into`, rows of 30 and 20 for A
-// bring it to 150. An item already present keeps its own shower flag and limit; a new one starts
-// at 0 and takes them from its first row.
+// bring it to 150. An item already present keeps its own shower flag and limit; a new one is
+// copied from its first row.
 void Merge_Shower_Items(const O_Data_Table& from, O_Data_Table& into) {
   add_columns(into);
   for (int row = 0; row < from.Rows_Count(); ++row) {
@@ -150,7 +174,8 @@
     int at = 0;
     while (at < into.Rows_Count() && into.Get_Cell_AsText(kItem, at) != item) ++at;
     if (at == into.Rows_Count()) {
-      Add_Shower_Row(into, item, Decimal(), is_shower(from, row), cell_dec(from, kRatio, row));
+      copy_row(from, row, into);
+      continue;
     }
     Decimal sum;
     if (Dec_Add(cell_dec(into, kTotal, at), cell_dec(from, kTotal, row), sum) == 0) set_dec(into, kTotal, at, sum);
@@ -178,8 +203,7 @@
 T_Shower_Ratios Calc_Shower_Ratios(O_Data_Table& sold, const O_Data_Table& returned, Decimal min_item_ratio_bp) {
   add_columns(sold);
   const Decimal gross = sum_bp(sold);
-  const Decimal returned_total = sum_bp(returned);
-  const Decimal net = sub(gross, returned_total);
+  const Decimal net = net_bp(sold, returned);
   for (int row = 0; row < sold.Rows_Count(); ++row) {
     sold.Set_Cell_AsLogic(kRejected, row, kLogicFalse);
     const Decimal limit = cell_dec(sold, kRatio, row);
@@ -189,12 +213,12 @@
     const std::string item = sold.Get_Cell_AsText(kItem, row);
     // Summed over all rows of the item, so an item split over several lines is judged on its whole
     // share and each of its rows gets the same flag.
-    const Decimal item_bp = sub(sum_bp(sold, &item), sum_bp(returned, &item));
+    const Decimal item_bp = net_bp(sold, returned, &item);
     if (item_bp.Sign() > 0 && percent(item_bp, net, 6) > limit) sold.Set_Cell_AsLogic(kRejected, row, kLogicTrue);
   }
   T_Shower_Ratios out;
   out.total_bp = net;
-  out.shower_total_bp = sub(sum_bp(sold, nullptr, true), sum_bp(returned, nullptr, true));
+  out.shower_total_bp = net_bp(sold, returned, nullptr, true);
   // Rounded to a whole percent, unlike the item shares: 40.4 counts as 40 and passes a limit of
   // 40.
   out.shower_ratio = percent(out.shower_total_bp, net, 0);
@@ -238,20 +262,14 @@
   Decimal ratio, min_bp;
   if (!shower_data(params_of(params), date, ratio, min_bp)) return 0;
   O_Data_Table sold, returned;
-  Init_Shower_Table(returned);
   // For a sale the lines are the sold side and nothing is returned. For a return they join the
   // returned side, and the sold side is the stored source invoice.
-  if (!is_return) {
+  if (is_return) {
+    load_source_sides(session_id, flag_type, inv_id, lines, sold, returned);
+  } else {
     Init_Shower_Table(sold);
     Append_Shower_Rows(lines, sold);
-  } else {
-    Append_Shower_Rows(lines, returned);
-    O_Data_Table stored_returns;
-    // Loaded into a table of its own because the loader clears its target; loading straight into
-    // `returned` would lose the lines just appended.
-    Load_Inv_Return_Shower_Items(session_id, flag_type, inv_id, stored_returns);
-    Append_Shower_Rows(stored_returns, returned);
-    Load_Inv_Shower_Items(session_id, flag_type, inv_id, sold);
+    Init_Shower_Table(returned);
   }
   return Check_Shower_Limits(ratio, min_bp, sold, returned, params);
 }
@@ -261,12 +279,8 @@
                           const TC_SA_Params* params) {
   Decimal ratio, min_bp;
   if (!shower_data(params_of(params), date, ratio, min_bp)) return 0;
-  O_Data_Table sold, returned, stored_returns;
-  Init_Shower_Table(returned);
-  Append_Shower_Rows(returned_lines, returned);
-  Load_Inv_Return_Shower_Items(session_id, flag_type, inv_id, stored_returns);
-  Append_Shower_Rows(stored_returns, returned);
-  Load_Inv_Shower_Items(session_id, flag_type, inv_id, sold);
+  O_Data_Table sold, returned;
+  load_source_sides(session_id, flag_type, inv_id, returned_lines, sold, returned);
   // Must follow the load, which would wipe the new lines. The exchange is judged as the source
   // invoice plus the new items, less all returned ones: 500 stored, 100 new and 80 returned give
   // 520 net.
